The forwarding tests never let the service ask a question, so the client's input stream goes unused and nothing shows that a user's key reaches the service. Please cover a forwarded request that gets a question before its final message: the question is shown, one key from the input goes back as a single byte after the request, and the final text and status follow. A request refused for lack of a working folder must show no question. Also cover a service that closes inside a question or after one. Scripts and users depend on the reported outcome.

The control protocol allows a service to interrupt a request with a question, which the client shows to the user and answers with one byte. `ForwardCommandLine` takes an `in` stream for exactly this purpose, and its declaration says that questions are answered from `in` while texts are shown on `out`. In `NoAnswerIsTold` the call passes `nullptr` for `in`, and the table holds an empty reply, a final reply cut after one byte and a whole final reply. None of these replies is a question.

That leaves a real hole in what the tests protect. If the client stops showing the question, sends the wrong byte, or sends more than one byte, the cases in that table still pass. The other forwarding tests probably have the same limit, because the description at the top of the file speaks only of a reply that waits in the socket. A wrong answer to a question matters more than a wrong message, since the service acts on it.

The same-thread arrangement can stay. The tests already put the service's reply into the socket before the client is called, and a stream socket holds two messages as easily as one. I therefore send the question and the final message together. The client reads the question, writes its answer, and then finds the final message waiting. No second thread or child process is needed, so the test cannot hang on a scheduling mistake between two sides.

The user's side needs a stream with a known content. An in-memory stream from `fmemopen` would be the shortest choice, but it has no descriptor behind it, and a client that reads a single key may well look at the descriptor of `in` to see whether it is a terminal. How the client reads the key is something I only infer. A temporary file works whether the key is taken through stdio or through the descriptor, so the helper `OpenKeys` uses `std::tmpfile`.

`OpenKeys` writes the keys, flushes them, and seeks back to the start before it hands the stream over. The seek matters, because otherwise the client would begin reading at the end of the file and find nothing. If any step fails, the helper closes the stream and returns null, and the tests stop at an assertion instead of blaming the client for a missing answer.

I prefer a separate test, `QuestionIsAnsweredFromInput`, to adding fields to the table that checks requests in general. The bytes the service receives now have two parts, the request and the answer, and checks written for a request alone would need to be split for every case. A table of its own keeps the expected answer beside the input it comes from, and it leaves the existing expectations untouched.

Take the case whose input is "21" with the folder "/home/u". The socket holds the question "Cure a.com? " followed by a final message of class 4 with the text "a.com infected\n". The expected output is the two texts joined, and the expected status is 4. On the service's side, the payload must be the forwarded command line with "/home/u/a.com;" as its objects text, and the bytes after the request must be exactly "2". The present lines have no case with such an input.

The second key in "21" is there on purpose. With only one key in the input, a client that forwards everything it can read would look correct. With two, the service would receive "21" and the comparison would fail. The first case uses the single key "1", so the two cases together also show that the answer follows the input and is not a fixed byte.

I use digits as keys because they have no upper or lower case, so the expected byte does not rest on whether letters are folded before they are sent. I also ask just one question in each case. The declaration promises a key per question, but it does not say what becomes of the rest of an input line, and a test should not settle that by accident. For the same reason I leave out an input that is already at its end.

To separate the two parts of what the service receives, I call `TakeControlRequest`. It takes the text before the request's NUL off the front of the string, along with the NULs that follow, and leaves the rest. What remains should be the answer. Since that function needs at least one byte to work on, the test first asserts that something arrived. The request text then goes through `ParseControlRequest`, which gives a clearer failure than a comparison of raw bytes that include a time stamp.

The third case has an empty working folder and the relative object "a.com;". The client refuses this with "getcwd() failed\n" and status 1 before it talks to the service. The question is waiting in the socket all the same, and a key is waiting in the input. The expected output is the refusal alone, and the service must have received nothing. If the order of these steps ever changes, the question text appears in the output and the case fails.

The lost-answer test gains two cases. In the first, the question lacks its last byte, so the stream ends inside the message. The client cannot show a question it has not read whole, and the expected outcome is `kClientReplyFailed`, which is -3, with `kNoAnswerText` alone. In the second, the question is complete and the service closes after it. The expected status is again -3, but the output is "Cure a.com? " followed by `kNoAnswerText`.

The second of these matters because the user has just pressed a key, and silence at that point would look like success. The service's side shuts down only its writing, so the answer still finds a reader and the failure comes from the missing final message. Under the present lines this case cannot be expressed, because `Case` has no place for the input and the call always passes `nullptr`.

The new `keys` member stands last and defaults to an empty string, so the three existing rows keep their form. An empty value means that the client still gets a null `in`, which leaves those rows with the same arguments as today. It also suits the question that is cut short, where no key should be wanted. The description at the top of the file has to mention questions and the temporary file as well, since it explains how the forwarding tests play the service.

@@ -3,8 +3,9 @@
  * temporary folder and connected socket pairs. Text meant for the user is caught in memory streams
  * and compared whole, next to the returned status. The forwarding tests play the service within
  * the same thread, by putting its reply into the socket before the client is called, so the client
- * finds its answer waiting. The object name rules are checked apart from sockets, through a table
- * of inputs and expected texts.
+ * finds its answer waiting. A question is put there in the same way, ahead of the final message,
+ * and the user's key for it waits in a temporary file. The object name rules are checked apart
+ * from sockets, through a table of inputs and expected texts.
  */
 #include "daemon/client_mode.h"
 
@@ -27,6 +28,20 @@
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// An input stream holding `keys`, what the user types at a question, or null when it cannot be
+// made. It is a real file rather than a memory stream, so that it has a descriptor as a terminal
+// or a pipe would.
+std::FILE* OpenKeys(const std::string& keys) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) return nullptr;
+  const bool written = std::fputs(keys.c_str(), in) >= 0 && std::fflush(in) == 0;
+  if (!written || std::fseek(in, 0, SEEK_SET) != 0) {
+    std::fclose(in);
+    return nullptr;
+  }
+  return in;
+}
 
 // -k with a pid file that names no process of this program signals nothing and ends with the
 // fatal error of a failed kill on the error stream.
@@ -232,6 +247,63 @@
   }
 }
 
+// A question that comes before the final message is shown, and one key of the user's input goes
+// back to the service as a single byte after the request.
+TEST(ForwardCommandLineTest, QuestionIsAnsweredFromInput) {
+  const std::string question = "Cure a.com? ";
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string keys;  // what the user's input holds
+    int want_status;
+    std::string want_answer;  // empty: nothing at all may reach the service
+    std::string want_out;
+  };
+  // The second case holds one key more than is asked for, which must stay behind. The last one is
+  // refused before the exchange starts, so the waiting question is not shown.
+  const Case cases[] = {
+      {"one key", "/home/u", "1", 4, "1", question + "a.com infected\n"},
+      {"first of two keys", "/home/u", "21", 4, "2", question + "a.com infected\n"},
+      {"no working folder", "", "1", 1, "", "getcwd() failed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd service(ends[1]);
+    const std::string reply =
+        BuildQuestionReply(question) + BuildFinalReply(4, false, 0, "a.com infected\n");
+    ASSERT_EQ(SendAll(service.Get(), reply.data(), reply.size()), 0);
+    std::FILE* in = OpenKeys(c.keys);
+    ASSERT_NE(in, nullptr);
+    char* shown = nullptr;
+    std::size_t shown_size = 0;
+    std::FILE* out = open_memstream(&shown, &shown_size);
+    ASSERT_NE(out, nullptr);
+    const int got = ForwardCommandLine(ends[0], "R|", "a.com;", c.folder, in, out);
+    std::fclose(out);
+    std::fclose(in);
+    const std::string got_out(shown, shown_size);
+    std::free(shown);
+    EXPECT_EQ(got, c.want_status);
+    EXPECT_EQ(got_out, c.want_out);
+    std::string sent(4096, '\0');
+    const long n = recv(service.Get(), sent.data(), sent.size(), MSG_DONTWAIT);
+    sent.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (c.want_answer.empty()) {
+      EXPECT_EQ(sent, "") << "something was sent";
+      continue;
+    }
+    ASSERT_FALSE(sent.empty()) << "no request was sent";
+    // Takes the request and its end mark off the front; the answer is what remains.
+    const std::string text = TakeControlRequest(&sent);
+    ControlRequest request;
+    ASSERT_EQ(ParseControlRequest(text.data(), text.size(), &request), kProtocolOk) << text;
+    EXPECT_EQ(request.payload, "\xFER|\xFE/home/u/a.com;");
+    EXPECT_EQ(sent, c.want_answer);
+  }
+}
+
 // A service whose worker is gone ends the connection without the final message: the client says
 // so and does not end as if nothing had been asked.
 TEST(ForwardCommandLineTest, NoAnswerIsTold) {
@@ -240,7 +312,9 @@
     std::string reply;  // what the service writes before it closes
     int want_status;
     std::string want_out;
-  };
+    std::string keys = "";  // the user's input; left empty, the client is given none
+  };
+  const std::string question = BuildQuestionReply("Cure a.com? ");
   // The second case cuts the reply after one byte, so the client meets the end of the stream
   // partway through the status. The last case sends a whole reply over the same path and expects
   // silence, which ties the message to the lost answer.
@@ -248,6 +322,12 @@
       {"closed at once", "", kClientReplyFailed, kNoAnswerText},
       {"closed inside the status word", BuildFinalReply(0, false, 0, "").substr(0, 1),
        kClientReplyFailed, kNoAnswerText},
+      // Without its last byte the question is not whole: it is not shown and no key is wanted.
+      {"closed inside a question", question.substr(0, question.size() - 1), kClientReplyFailed,
+       kNoAnswerText},
+      // Here the question is shown and answered, and the final message alone is lost.
+      {"closed after a question", question, kClientReplyFailed,
+       std::string("Cure a.com? ") + kNoAnswerText, "1"},
       {"answered", BuildFinalReply(0, false, 0, ""), 0, ""},
   };
   for (const Case& c : cases) {
@@ -258,7 +338,9 @@
     if (!c.reply.empty()) {
       ASSERT_EQ(SendAll(service.Get(), c.reply.data(), c.reply.size()), 0);
     }
-    // The service's side ends its writing; the request still finds a reader.
+    std::FILE* in = c.keys.empty() ? nullptr : OpenKeys(c.keys);
+    ASSERT_TRUE(c.keys.empty() || in != nullptr);
+    // The service's side ends its writing; the request and an answer still find a reader.
     ASSERT_EQ(shutdown(service.Get(), SHUT_WR), 0);
     char* shown = nullptr;
     std::size_t shown_size = 0;
@@ -266,7 +348,8 @@
     ASSERT_NE(out, nullptr);
     // The object is already absolute, so the folder plays no part and the outcome depends on the
     // reply alone.
-    const int got = ForwardCommandLine(ends[0], "", "/a;", "/", nullptr, out);
+    const int got = ForwardCommandLine(ends[0], "", "/a;", "/", in, out);
+    if (in != nullptr) std::fclose(in);
     std::fclose(out);
     const std::string got_out(shown, shown_size);
     std::free(shown);
